Live streams whose ice-audio-info header spells its entries ice-samplerate, ice-bitrate and ice-channels lose those figures. Read these spellings too, so the profile describes the stream. Unprefixed entries should win unless empty, and ice-samplerate should outrank icy-sr just as samplerate does.

For a live response, classify_http_media_response looks up samplerate, channels and bitrate in the info table under exactly those names. Some servers and source clients write the same properties with an "ice-" prefix inside ice-audio-info. Those entries match none of the three lookups, so the channel count stays 0, and the sample rate and bitrate survive only if the response also carries icy-sr or icy-br.

I want the tolerance at the lookup, in one small helper that all three properties share. Removing the prefix while the table is filled looks shorter, but both spellings would then share one key and could overwrite each other. A header such as "samplerate=48000;ice-samplerate=44100" gives 48000 today and has to keep doing so. The helper therefore asks for the plain name first and tries the prefixed one only when the plain entry is absent or empty. If there is no prefixed entry either, it returns the plain result, so an empty samplerate still falls through to icy-sr.

Take "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" with neither icy-sr nor icy-br. At present sample_rate, bitrate and channels are all 0. With the new lookup they become 44100, 128000 and 2, because the existing scaling treats a bitrate from 1 to 9999 as thousands. If a response has ice-samplerate=48000 and icy-sr 44100, the result moves from 44100 to 48000. That follows the rule that already holds for samplerate, including its strict side: a non-empty ice-samplerate that is no number now gives 0 instead of the icy-sr value. For the bitrate, a non-empty icy-br still comes first.

The comment on the sample rate has to say that the rule covers both spellings. Tests should pin down the fully prefixed header, a header with both spellings where the plain one wins, an empty plain entry beside a filled prefixed one, and the precedence over icy-sr. The kind remains LIVE in all of these cases, so a caller that only checks the kind, or asks whether the source is cacheable, gets the same answer as before.

@@ -460,6 +460,16 @@
     for (const auto& kv : table)
         if (kv.first == key) return &kv.second;
     return nullptr;
+}
+
+// Finds a property of ice-audio-info, which servers spell either "samplerate" or "ice-samplerate".
+// The plain spelling wins unless it is absent or empty. The result follows header_value's rules.
+const std::string* stream_info_value(const std::vector<std::pair<std::string, std::string>>& info,
+                                     std::string_view key) {
+    const std::string* plain = header_value(info, key);
+    if (plain && !plain->empty()) return plain;
+    const std::string* prefixed = header_value(info, "ice-" + std::string(key));
+    return prefixed ? prefixed : plain;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -577,18 +587,18 @@
                 rest.remove_prefix(semi + 1);
             }
         }
-        const std::string* info_rate = header_value(info, "samplerate");
+        const std::string* info_rate = stream_info_value(info, "samplerate");
         const std::string* icy_sr = header_value(table, "icy-sr");
-        // A non-empty samplerate entry wins even if it does not parse, which gives 0; icy-sr is
-        // used only when the entry is absent or empty.
+        // A non-empty samplerate entry, in either spelling, wins even if it does not parse, which
+        // gives 0; icy-sr is used only when both spellings are absent or empty.
         if (info_rate && !info_rate->empty())
             p.sample_rate = _positive_int(*info_rate);
         else
             p.sample_rate = icy_sr ? _positive_int(*icy_sr) : 0;
-        const std::string* info_channels = header_value(info, "channels");
+        const std::string* info_channels = stream_info_value(info, "channels");
         p.channels = info_channels ? _positive_int(*info_channels) : 0;
         const std::string* icy_br = header_value(table, "icy-br");
-        const std::string* info_br = header_value(info, "bitrate");
+        const std::string* info_br = stream_info_value(info, "bitrate");
         std::int64_t br = 0;
         // The order is the reverse of the sample rate: the separate header comes before the info
         // entry.
